The language pick-list tests only ever pick the row that already has the checkmark, so a list that reported its selected index instead of the tapped row would still pass. They also cannot tell a pick reported while the list is still presented from one reported after it has closed, and no test picks a row on iPad. Please cover picking a row other than the marked one, with the checkmark on each of the three rows in turn, and a pick on iPad. Picks made in these tests should also be verified to arrive only once the root no longer presents the list.

The existing pick check taps `ui::IndexPath(0, 1)`, expects `m_picked` to hold 1, and then expects `list->selectedIndex()` to be 1 as well. The tapped row and the marked row are therefore the same number. The test is right to show that picking the marked row still reports, but it cannot show where the reported number comes from. For a language list that is the main question, because a user normally opens it to change the language.

Suppose the controller passed its selected index to the callback instead of the tapped row. With row 1 marked and row 1 tapped, the present test gets 1 and passes. With row 0 marked and row 1 tapped, the same mistake would report 0 where 1 is expected. I want a test that marks each of the three rows in turn and picks the next one, wrapping from the last row to the first. Marks 0, 1 and 2 then give picks 1, 2 and 0, and a controller that reported the marks would leave 0, 1, 2 in `m_picked`.

The second gap is timing. `MVDropdownController` promises to report a pick once the list is gone. The present test checks that `m_picked` is empty straight after the tap, calls `settle()`, and then checks both the pick and `m_root->presentedViewController()`. Those last two checks run after everything has finished. A report sent partway through the closing transition, while the root still presents the list, would look the same as a correct one. The order matters to a host, since a controller that already presents another one is refused when it tries to present again from the callback.

The only place where this can be observed is inside the callback itself. `present` already installs one that appends to `m_picked`, so I make it also look at `m_root->presentedViewController()` at that moment and count the call in `m_picksWhilePresented` if something is still presented. Stepping the run loop by part of the 0.3 second transition would be an alternative, but it would tie the test to the duration and still only sample a few moments. Putting the observation in the fixture also lets the existing marked-row test gain the check with one extra line.

I prefer a counter to a flag for each pick. The expected value is simply 0, and the order of the picks is already recorded in `m_picked`. For a correct pick of row 1, the callback finds no presented controller, so `m_picked` is `{ 1 }` and the counter stays 0. For an early report, `m_picked` would be the same but the counter would be 1, and the test would fail. The comment on `present` has to mention the new bookkeeping, because it currently says only that the callback appends to `m_picked`.

The iPad needs its own case because the list is a card there rather than a full screen, so a pick closes a different layout. Setting the idiom to `Pad` before calling `present` is enough. I first check that the root does present the list, so that a zero counter means something, then tap row 1 with row 0 marked and expect `{ 1 }`, a zero counter and no presented controller.

In the loop, each call to `present` makes a new root, and every list is closed by its own pick before the next one is presented. I let `m_picked` collect all three picks and compare the whole sequence at the end, which also catches a pick that is reported twice. The checkmarks are read through `cellForRowAtIndexPath`, and failure messages carry the marked row so that a failing round can be identified.

I deliberately leave out the value of `selectedIndex()` after picking another row. The controller's description promises only the report through the callback, and whether the index should follow the pick is not something these tests should decide.

@@ -12,7 +12,8 @@
 class LanguagePickListTests : public testing::ReadingAidsTest {
 protected:
     // Presents a three-language list over a root shown in a window, with the given row marked and
-    // an optional theme. The tap callback is set after presenting and appends to m_picked.
+    // an optional theme. The tap callback is set after presenting and appends to m_picked; a call
+    // that comes while the root still presents the list is also counted in m_picksWhilePresented.
     std::shared_ptr<MVDropdownController> present(
         int64_t selected, std::shared_ptr<LXMVThemeVO> theme = nullptr)
     {
@@ -23,12 +24,17 @@
         list->setSelectedIndex(selected);
         list->setTitle("Translate into");
         m_root->presentViewController(list, true);
-        list->setTapOnItem([this](int64_t row) { m_picked.push_back(row); });
+        list->setTapOnItem([this](int64_t row) {
+            m_picked.push_back(row);
+            if (m_root->presentedViewController())
+                ++m_picksWhilePresented;
+        });
         settle();
         return list;
     }
     std::shared_ptr<ui::ViewController> m_root;
     std::vector<int64_t> m_picked;
+    int m_picksWhilePresented = 0;
 };
 
 TEST_F(LanguagePickListTests, MarksOneRowAndReportsThePickAfterClosing)
@@ -49,9 +55,41 @@
     EXPECT_TRUE(m_picked.empty());
     settle();
     EXPECT_EQ(m_picked, std::vector<int64_t> { 1 });
+    EXPECT_EQ(m_picksWhilePresented, 0);
     EXPECT_FALSE(m_root->presentedViewController());
     // After the pick, the selected index stays 1.
     EXPECT_EQ(list->selectedIndex(), 1);
+}
+
+TEST_F(LanguagePickListTests, ReportsTheTappedRowNotTheMarkedOne)
+{
+    // Each row is marked in turn and the next one picked, the first after the last.
+    for (int marked = 0; marked < 3; ++marked) {
+        auto list = present(marked);
+        auto& table = *list->tableView();
+        for (int row = 0; row < 3; ++row) {
+            auto cell = list->cellForRowAtIndexPath(table, ui::IndexPath(0, row));
+            EXPECT_EQ(cell->accessoryType() == ui::TableViewCellAccessoryType::Checkmark, row == marked)
+                << "marked " << marked << ", row " << row;
+        }
+        EXPECT_TRUE(uitest::tapRow(table, ui::IndexPath(0, (marked + 1) % 3))) << marked;
+        settle();
+        EXPECT_FALSE(m_root->presentedViewController()) << marked;
+    }
+    EXPECT_EQ(m_picked, (std::vector<int64_t> { 1, 2, 0 }));
+    EXPECT_EQ(m_picksWhilePresented, 0);
+}
+
+TEST_F(LanguagePickListTests, PickOnAPadReportsAfterClosing)
+{
+    m_ui.environment().setIdiom(ui::UserInterfaceIdiom::Pad);
+    auto list = present(0);
+    EXPECT_TRUE(m_root->presentedViewController());
+    EXPECT_TRUE(uitest::tapRow(*list->tableView(), ui::IndexPath(0, 1)));
+    settle();
+    EXPECT_EQ(m_picked, std::vector<int64_t> { 1 });
+    EXPECT_EQ(m_picksWhilePresented, 0);
+    EXPECT_FALSE(m_root->presentedViewController());
 }
 
 TEST_F(LanguagePickListTests, ClosingWithoutAPickReportsNothing)
